The input check tests mostly try values beyond a limit, such as a value count of 3 where 1..2 is allowed. A check that wrongly refuses a value sitting exactly on its limit, or that lets a 0 through, could go unnoticed.

Please extend the tests so that several dimension counts are accepted at their limits. Atom indices, parameter value counts, model choices and the overlayer type should also be covered at the ends of their ranges, including refusal of 0. An overlayer type must go unchecked while the overlayer is off. The program itself must not change.

These tests exist to prove that a bad count or index is refused with one clear line. The cases I am looking at lean heavily towards values that are too large. In the whole-file cases, a value count of 3 is refused with "must be within 1..2", and a choice of 4 is refused with "must be within 1..3". Both messages promise a lower end of 1, and neither of these two cases tries a value below it.

The opposite mistake matters just as much. If a check compared with the wrong strictness, it would refuse a value that the message itself calls valid. The dimension record test finishes by showing that the unchanged sample record passes, but that says little about counts sitting exactly on a limit. I therefore want both halves pinned: the last valid value passes, and the first invalid one is refused.

For the dimension record I add a short loop after the sample check. It starts each time from a fresh sample_dims() and sets one count: N9 or N10 to 1, N16 to 1, or N18 or N19 to 4. The value 1 for N16 equals N12, and the value 4 equals N1. Starting afresh means a failure points at a single count, and the streamed text names that count and its value. I leave N11 at 0 out, because the header's comment asks for at least one model of each kind, and I do not want a test to settle that reading.

The atom test already refuses cell_j = 2 against a range of 1..1, and type 0. What it lacks is a record with its indices at 1, and a zero in the other cell indices. I set cell_i, layer and type to 1 while cell_j is already 1, and expect acceptance. Then I try cell_i = 0 and layer = 0 one at a time. Restoring cell_i to 1 before changing layer matters, since otherwise the second refusal could come from the first fault.

For cell_i = 0 I can state the exact line, "Atom 3: atom_cell_i = 0, must be within 1..2", because it follows the same pattern as the cell_j message and the sample has two cells in x. For layer I only expect InvalidInput. No message that I know of spells out how the layer is named, and guessing the wording would make the test brittle for no gain.

Comparing messages currently takes a try block with a FAIL() after the call and an EXPECT_STREQ in the handler. Repeating that for each new message would bury the values. I add a small template, check_refusal, which runs a callable and returns the text of the InvalidInput, or an empty string when nothing is thrown. An accepted bad value then shows up as an empty string compared with the expected line. Other exception types are not caught, so they still fail the test. The template returns std::string, so I include the string header directly. read_refusal is no substitute here, because it reads a complete input text instead of calling one check.

I move the existing cell_j comparison onto this helper too. It stays equally strict: the message must match exactly, and acceptance fails because "" is not that message. The one difference is that FAIL() ends the test on the spot, while EXPECT_EQ lets the later atom checks run. That is harmless, because the test sets cell_j back to 1 before it goes on.

The overlayer type and the parameter checks deserve direct calls as well, because some of their behaviour is awkward to isolate through a whole file. With overlayer_flag at 1 and the sample's two atom types, type 2 passes and type 3 gives "overlayer_type = 3, must be within 1..2". With the flag at 0, the same type 3 must pass, as the header says the type is checked when the overlayer is on. For parameters, value counts 1 and 2 against two models pass, and so do choices 1 and 3 against three values.

The zero refusals for these items go into the whole-file table, since the reader has to turn them into the abort block. Take the input " 'top shift' 0". The present table tries only the count 3 for that line, so a check that ignored the lower end would still satisfy it. The new case expects "structure parameter 1: value count = 0, must be within 1..2". Likewise, changing the choices from 1 2 3 to 1 0 3 must give "vibration parameter 1, model 2: choice = 0, must be within 1..3". An overlayer type of 0 joins them.

All of this is test code, and each expectation rests on the documented contract or on a message pattern that is already checked. I still have to run the suite to confirm that the program agrees at each of these limits. If one of them fails, the limit in the program needs a look before the expectation does.

@@ -1,5 +1,7 @@
 // Counts and indices that would reach outside a table are refused with one clear line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "polysim/input_checks.h"
 #include "read_refusal.h"
@@ -16,6 +18,18 @@
   polysim::DimensionRecord dims;
   for (int k = 1; k <= 19; ++k) dims.n(k) = kSampleCounts[k - 1];
   return dims;
+}
+
+// The line with which `check` refuses its input, or "" when it accepts. Any exception other than
+// InvalidInput passes through and fails the test.
+template <typename Check>
+std::string check_refusal(const Check& check) {
+  try {
+    check();
+  } catch (const polysim::InvalidInput& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // One refusal case: count N`count` is set to `value`, and the check must throw exactly `message`.
@@ -66,6 +80,15 @@
   // The unchanged record must pass, which confirms that each refusal above comes from its changed
   // count alone.
   EXPECT_NO_THROW(polysim::check_dimension_record(sample_dims()));
+  // A count exactly on its limit passes too: N9 and N10 at 1, N16 at N12 = 1, and N18 and N19 at
+  // N1 = 4.
+  const std::int32_t at_limit[][2] = {{9, 1}, {10, 1}, {16, 1}, {18, 4}, {19, 4}};
+  for (const auto& [count, value] : at_limit) {
+    polysim::DimensionRecord dims = sample_dims();
+    dims.n(count) = value;
+    EXPECT_NO_THROW(polysim::check_dimension_record(dims))
+        << "refused N" << count << " = " << value;
+  }
 }
 
 // The changed counts are N10 and N11. 101 × 99 = 9999 is accepted and 101 × 100 = 10100 is
@@ -101,17 +124,42 @@
   atom.type = 2;
   EXPECT_NO_THROW(polysim::check_atom(atom, 3, dims));
   atom.cell_j = 2;
-  try {
-    polysim::check_atom(atom, 3, dims);
-    FAIL();
-  } catch (const polysim::InvalidInput& error) {
-    EXPECT_STREQ(error.what(), "Atom 3: atom_cell_j = 2, must be within 1..1");
-  }
+  EXPECT_EQ(check_refusal([&] { polysim::check_atom(atom, 3, dims); }),
+            "Atom 3: atom_cell_j = 2, must be within 1..1");
   atom.cell_j = 1;
   // Type indices start at 1, so type 0 is refused even though every cell index is back within
   // range.
   atom.type = 0;
   EXPECT_THROW(polysim::check_atom(atom, 3, dims), polysim::InvalidInput);
+  // Cell indices start at 1 as well: an atom with every index at 1 passes, and a 0 is refused.
+  atom.cell_i = atom.layer = atom.type = 1;
+  EXPECT_NO_THROW(polysim::check_atom(atom, 3, dims));
+  atom.cell_i = 0;
+  EXPECT_EQ(check_refusal([&] { polysim::check_atom(atom, 3, dims); }),
+            "Atom 3: atom_cell_i = 0, must be within 1..2");
+  atom.cell_i = 1;
+  atom.layer = 0;
+  EXPECT_THROW(polysim::check_atom(atom, 3, dims), polysim::InvalidInput);
+}
+
+// The sample has 2 atom types (N2). The parameter checks get 2 models, then 3 candidate values.
+TEST(InputChecks, OverlayerTypeAndParameterRanges) {
+  engine::RunOptions options;
+  options.overlayer_flag = 1;
+  options.overlayer_type = 2;
+  EXPECT_NO_THROW(polysim::check_overlayer(options, sample_dims()));
+  options.overlayer_type = 3;
+  EXPECT_EQ(check_refusal([&] { polysim::check_overlayer(options, sample_dims()); }),
+            "overlayer_type = 3, must be within 1..2");
+  // With the overlayer off, the same type is not checked.
+  options.overlayer_flag = 0;
+  EXPECT_NO_THROW(polysim::check_overlayer(options, sample_dims()));
+
+  const std::string what = "structure parameter 1";
+  EXPECT_NO_THROW(polysim::check_value_count(what, 1, 2));
+  EXPECT_NO_THROW(polysim::check_value_count(what, 2, 2));
+  EXPECT_NO_THROW(polysim::check_choice(what, 2, 1, 3));
+  EXPECT_NO_THROW(polysim::check_choice(what, 2, 3, 3));
 }
 
 // One change to the whole sample file: the text `from` is replaced by `to`, and reading must be
@@ -134,6 +182,12 @@
        "structure parameter 1: value count = 3, must be within 1..2"},
       {" 0.1 0.15 0.2\n 1 2 3", " 0.1 0.15 0.2\n 1 4 3",
        "vibration parameter 1, model 2: choice = 4, must be within 1..3"},
+      // The same items below the lower end of their ranges.
+      {" 2 1.5E15", " 0 1.5E15", "overlayer_type = 0, must be within 1..2"},
+      {" 'top shift' 2", " 'top shift' 0",
+       "structure parameter 1: value count = 0, must be within 1..2"},
+      {" 0.1 0.15 0.2\n 1 2 3", " 0.1 0.15 0.2\n 1 0 3",
+       "vibration parameter 1, model 2: choice = 0, must be within 1..3"},
   };
   // Each case changes one item of the sample text. For example, N19 goes from 3 to 9, which
   // exceeds atom_count N1 = 4.
